The window's pending invalid area goes stale when the client area changes under it. After scroll_contents(), an area that was waiting for a paint stays at its old coordinates although its pixels have moved, so the next paint can miss outdated content. After resize() to a smaller client, the pending area can still reach past the new edges, and a client shrunk to nothing can stay invalid. The pending area should move with scrolled contents and stay within the client after a resize, so that paints cover the pixels that need them.

The pending area is a single rectangle in client coordinates, together with an erase flag. Its coordinates only mean something relative to the pixels that were there when the invalidation was made. Two operations change that relation, scroll_contents() and resize(), and neither of them adjusts pending_ at present. Both only add new areas to whatever is already there.

In scroll_contents() the picture is shifted by (dx, dy), and then each strip from scroll_uncovered_strips() goes to invalidate_rect() with erase set. The strips are right for the client after the shift. An area that was already waiting is not: the outdated pixels it marked have travelled with the picture, while the rectangle still points to where they used to be.

Take a client of 640 by 480 with the rectangle (0, 100, 640, 116) pending, and a scroll by (0, -16). The outdated row now lies at 84 to 100, and the uncovered strip is (0, 464, 640, 480). Today the two rectangles unite to (0, 100, 640, 480), so the row from 84 to 100 is not part of the next paint's area. With the pending rectangle moved first, it becomes (0, 84, 640, 100), and the union is (0, 84, 640, 480), which covers the row.

The direction of the scroll does not rescue the present code. A scroll by (0, 16) with the same pending rectangle puts the outdated row at 116 to 132, while the union with the strip (0, 0, 640, 16) ends at 116. The old position need not stay pending in either case, because it now shows pixels that came from a valid part of the client, or it lies in a strip that is invalidated anyway.

In resize() the fault is a different one. client_ takes the new size and the picture is resized, but pending_ keeps a rectangle that was clipped to the old size. add_invalid_area() clips only the area it is given, and then unites it with what is pending, so the final invalidate(true) cannot make a large rectangle smaller. If 640 by 480 is fully pending and the client shrinks to 200 by 100, the area is still (0, 0, 640, 480) afterwards, unless the size handler has painted in between. It should be (0, 0, 200, 100).

A shrink to an empty client is the clearest case. For a size of 0 by 480, invalidate(true) passes an area that is empty, so nothing is added. Whatever was pending before survives, however, and the window claims to be invalid although it has no pixels to paint. Clipping the earlier area to the new size empties it, and the window is then no longer invalid.

The two repairs are the same operation with different arguments: move the pending rectangle by some offset, then clip it to the current client. I therefore want one file-local helper, carried_area(), which starts from an empty InvalidArea and hands the moved rectangle to add_invalid_area(). That function already clips and already ignores an area that is empty once clipped, so I need no second set of clipping rules. A scroll passes dx and dy, and a resize passes zero for both.

The simpler alternative is to call invalidate(true) whenever something is pending during a scroll. That would be safe but wasteful. It would also report an area much larger than the one that needs painting, and ask for erasing where no one requested it. Leaving the old rectangle in place and adding the moved one to it would cover the outdated pixels too, but it would repaint valid ones for no reason. Moving the rectangle is exact, as far as a single rectangle can be.

Order matters in both functions. In scroll_contents() the move has to happen before the strips are added, because the strips are already in coordinates after the shift and must not be moved themselves. In resize() the clipping belongs next to the assignment to client_, before the size message, so that a handler which paints straight away works on an area that fits the client. It also means that the fill in begin_paint() receives a rectangle inside the picture.

The erase flag is carried along with the rectangle, so a request for the background is not lost by a scroll or a resize. If the whole pending area leaves the client, its erase request goes with it, which is right because there is nothing left to erase. I also check pending.invalid before reading the rectangle, since area is valid only while that flag is set. The move applies to a window without a picture as well: the log stays as it was drawn, but both kinds of window should report the same invalid area.

The common cases keep their results. With nothing pending, the helper returns an empty area and only the strips are added, as today. With the whole client pending, the moved part and the strips unite to the whole client again. After a resize that enlarges the client, the earlier area is not cut, and invalidate(true) covers everything in any case. The tests of frame rate and shell windows probably rely on these cases, so they should not notice a difference.

Tests should pin down the invalid area after a scroll with a partial rectangle pending, once in each direction, and after a scroll that pushes the rectangle out entirely, where only the uncovered part remains. For resizing, one test should shrink a fully invalid window and expect exactly the new client rectangle, and another should shrink to an empty client and expect invalid() to be false. A size handler that reads the area during its message is worth a check too, because it depends on the clipping coming first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a main window's state in memory and calls its window procedure directly when something
  * happens to it. Invalidations gather in pending_ until update() sends a paint message, whose
- * handler takes a context from begin_paint(), which also empties pending_. Drawing goes to the
- * raster picture if there is one, otherwise to the log. After destroy() the procedure is no longer
- * called and no contexts are given out.
+ * handler takes a context from begin_paint(), which also empties pending_. Until then pending_
+ * follows the client area: a scroll moves it with the contents, and a resize clips it to the new
+ * size. Drawing goes to the raster picture if there is one, otherwise to the log. After destroy()
+ * the procedure is no longer called and no contexts are given out.
  */
 #include "desktop/headless/headless_window.h"
 
@@ -13,6 +14,29 @@
 #include "desktop/headless/headless_pixels.h"
 
 namespace obk {
+
+namespace {
+
+// `area` moved by (dx, dy) pixels, not clipped to anything.
+Rect moved_rect(const Rect& area, int dx, int dy) {
+    return Rect{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// What is left of `pending` when the pixels it covers have moved by (dx, dy) and the client has
+// the size `client`: the moved area, cut off at the client's edges, with its erase flag. Nothing
+// is invalid in the result when the whole area has left the client.
+//
+// In a client of 640 by 480, (0,100) (640,116) moved by (0,-16) gives (0,84) (640,100).
+InvalidArea carried_area(const InvalidArea& pending, int dx, int dy, Size client) {
+    InvalidArea carried;
+    // The rectangle means something only while the area is invalid.
+    if (pending.invalid) {
+        add_invalid_area(carried, moved_rect(pending.area, dx, dy), client, pending.erase);
+    }
+    return carried;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessDesktop& desktop, const WindowSpec& desc,
                                WindowProc procedure)
@@ -57,6 +81,12 @@
     if (picture_) {
         headless_shift_picture(*picture_, dx, dy);
     }
+    // Outdated pixels that wait for a paint have moved with all the others, so the area that marks
+    // them moves too. Its old place now shows valid pixels or belongs to an uncovered strip. A
+    // recording window does the same, so that both kinds report the same invalid area.
+    //
+    // Must come before the strips are added, which are already where they belong after the shift.
+    pending_ = carried_area(pending_, dx, dy, client_);
     for (const Rect& strip : scroll_uncovered_strips(dx, dy, client_)) {
         // The uncovered strips hold no valid content after the shift, so they are erased at the
         // next paint.
@@ -78,7 +108,9 @@
     if (destroyed_) {
         return nullptr;
     }
-    // Must come before validate(), which resets both the area and the erase flag read here.
+    // Must come before validate(), which resets both the area and the erase flag read here. The
+    // area lies within the picture: it is clipped to the client when it is added, and again when
+    // the client is resized or its contents are scrolled.
     if (picture_ && pending_.erase && pending_.invalid) {
         headless_fill_picture(*picture_, pending_.area,
                               desktop_.system_colour(SystemColour::window));
@@ -183,9 +215,13 @@
 }
 
 void HeadlessWindow::resize(Size client) {
-    // The size and the picture change before the message, so the handler measures and draws on the
-    // new area.
+    // The size, the pending area and the picture change before the message, so the handler measures
+    // and draws on the new area.
     client_ = client;
+    // The pixels stay where they are, but a smaller client cuts some of them off. Adding an area
+    // never makes the pending one smaller, so without this the old extent would outlast the
+    // invalidation below: 640 by 480 would stay pending in a client of 200 by 100.
+    pending_ = carried_area(pending_, 0, 0, client_);
     if (picture_) {
         headless_resize_picture(*picture_, client, desktop_.system_colour(SystemColour::window));
     }
@@ -197,7 +233,8 @@
     m.lparam = static_cast<std::int32_t>((client.height & 0xFFFF) << 16 | (client.width & 0xFFFF));
     call(m);
     // Comes after the message, so the whole window is due for painting even if the handler has
-    // just painted.
+    // just painted. A client without pixels, such as 0 by 480, adds nothing here, and so it ends
+    // up with nothing to paint.
     invalidate(true);
 }
 
